Operator profile numbers and the remote command and control lists are read key by key. If the vocabulary file is saved partway through, one result can mix old and new values. Each such load should reflect a single state of the file, because mixed numbers or SMS forms end up in the configuration.

ReadProfileNumbers makes three separate vocabulary.Read calls, for ServNum, OutNum and InbNum. By the contract of Vocabulary, every call looks at the file anew unless a VocabularySnapshot is alive. WriteProfile already puts its keys into one rewrite, but that only protects a reader who takes everything in one look. Here a save by another instance or an editor can fall between two reads. LoadRemoteCommands has the same weakness on a larger scale, because it loads the Command and Control sections, where an entry's name and SMS form are separate numbered keys.

Suppose section 3 holds +7111, 111 and 112, and another program replaces them with +7222, 221 and 222 just after ServNum is read. Today the function returns +7111, 221, 222, a combination that no version of the file contained. With a snapshot held across the reads, it returns +7111, 111, 112, and the next call picks up the new set. For commands, suppose entry 2 is "Open" with form "OPEN", and a save inserts a new first entry, so that the former entry 1 with form "ARM" moves to number 2. If the save lands between Name2 and Form2, "Open" is paired with "ARM". Under one snapshot the pair stays "Open" and "OPEN".

I hold a VocabularySnapshot for the length of each of these two functions instead of asking callers to do it. The general page passes the result of ReadProfileNumbers straight to ApplyProfile, and the image reader calls LoadRemoteCommands by itself as well, so the guarantee belongs where the related keys are known. In LoadRemoteCommands I place the snapshot above both calls, so commands and controls also come from the same state of the file. Comparing two successive reads and retrying would be more code and could still miss a change.

Nesting is safe: the snapshot only increments and decrements held_, so a caller that already holds one, as a reset probably does, keeps its own view after these functions return. Writes through the same Vocabulary object still show. When the file does not change during the load, the results are the same as today. A test should alternate two complete sets of numbers through a second Vocabulary on the same path from another thread, and check that ReadProfileNumbers returns one set or the other. A simpler test can hold an outer snapshot, call either function, and check that later reads still show the earlier file.

@@ -84,6 +84,9 @@
 }
 
 ProfileNumbers ReadProfileNumbers(Vocabulary& vocabulary, int section) {
+  // The three numbers belong together: without the snapshot, a save between two of the reads would
+  // join the SMS centre of the old profile to the express numbers of the new one.
+  const VocabularySnapshot snapshot(vocabulary);
   const std::string s = std::to_string(section);
   return {vocabulary.Read(s, "ServNum", ""), vocabulary.Read(s, "OutNum", ""),
           vocabulary.Read(s, "InbNum", "")};
@@ -125,6 +128,10 @@
 }
 
 void LoadRemoteCommands(Workspace& ws, Vocabulary& vocabulary) {
+  // An entry is spread over NameN and FormN, and inserting one in the file renumbers those after
+  // it. Both sections are read from one state of the file, so a save during the load cannot give a
+  // name the form of its neighbour.
+  const VocabularySnapshot snapshot(vocabulary);
   LoadNamedEntries(vocabulary, "Command", ws.commandNames, ws.config.remoteCommands);
   LoadNamedEntries(vocabulary, "Control", ws.controlNames, ws.config.remoteControls);
   // DecodeBody pads shorter command lists from older project files up to these counts.
